The tests for page references mostly follow references that work. The link cases accept only targets that resolve to a record, and they never check the record name itself. Nothing covers a link that climbs above the book's top folder, an anchor standing alone, or a link read from a folder rather than a page. The build test covers only a book whose references are all sound. Please cover these cases, including an outline entry with a missing page, which must stop the build, and one with a missing anchor, which must only warn, each with its line.

The parameterised link test resolves each target from `DOCS/PAGE.HTM`, asserts that the kind is `LinkKind::kRecord`, and then compares `lookup_names`. That assertion means no target in the suite can describe a link that leads anywhere else. The enum has two further values, `kIgnored` and `kOutside`, and this suite has no way to reach them. If `../../index.htm` were added as a `Lookup`, it would fail at the `ASSERT_EQ`, because its kind is `kOutside`.

The same test leaves `record_name` unread, although that field is part of the result. For `http://ebook/Top.htm?x#y` the expected lookups are `TOP.HTM?X` and then `TOP.HTM`. The header documents `record_name` as the name without the query, so it has to be `TOP.HTM`. Today a resolver that put `TOP.HTM?X` there would still pass. The viewer asks with the query first and without it second, so the last lookup name is always the name without the query. I can therefore compare `record_name` with `names.back()` and leave the `Lookup` struct alone. This relies on every case listing at least one name, which a target of kind `kRecord` must have anyway.

The resolver also promises to turn a backslash into a slash and to apply "." pieces. I add one ordinary case that uses both: `..\pics\.\Map.gif#x`, read from `DOCS/`, goes up to the top, enters `pics`, stays there for the "." piece, and drops the anchor. The only name asked for is `PICS/MAP.GIF`. This is a normal record lookup, so it belongs beside the `%2E%2E/index.htm` case and not in a test of its own.

The other kinds do need their own tests. I considered adding a kind field to `Lookup`, but ignored and outside links have no lookup names to expect, so those rows would carry an empty vector and the shared body would need a branch. Small separate tests under `LinkKinds` read better. The outside test tries plain slashes, backslashes, escaped dots, and a target with a query and an anchor, since none of these spellings should hide the climb. It also checks `../index.htm` from `INDEX.HTM`, where a single step up is already too many.

For anchors alone, `#part` must be `kIgnored`, because it needs no file of the book. I add `#part?x=1` as well, since a question mark after the "#" belongs to the anchor. A resolver that split off the query first would be left with `#part` and an unwanted query, and this input is the likeliest to expose such a mistake. I leave out a link that spells the current page's own file name. The header says the page itself is ignored, but it does not say whether that includes the spelled-out name, and I do not want a test to settle that by guesswork.

The first argument of `ResolvePageLink` may be a folder when a `<base>` leads to one, and the trailing slash decides that. `a.htm` read from `DOCS/PART/` gives `DOCS/PART/A.HTM`, while the same target read from `DOCS/PART` gives `DOCS/A.HTM`. Testing the two side by side fixes the meaning of the slash. A third check, `docs/a.htm` from `INDEX.HTM`, covers a referring page with no folder part at all.

In `TopReferences` the checks go through `NamesPage`, so `FindsPage` is exercised indirectly at best. I call it directly with `SEARCH.HTML?Q=OTHER` followed by `GUIDE/READING.HTM`: the first name is not among the pages, so only the second can make the answer true. A lower-case `guide/reading.htm` must also be found, because the lookup upper-cases a-z, and an empty list must find nothing. I add `../guide/reading.htm` for `NamesPage` too, which must be false, since a reference from the top cannot climb and still name a page.

The build test sets up a book with sound references and expects exit code `kExitDone` and an empty `err`. To test broken references I want that same book with only the outline changed, so that any message can come only from the outline. I therefore move the setup into `LinkedBook` and the writing and building into `BuildBook`. The clean test keeps its build and verify expectations unchanged. Copying the file table into each new test would be the alternative, but the copies could drift apart and let a second fault cloud the result.

With the outline's second line set to `Guide | guide/missing.htm?print=1#part-2`, the page does not exist with or without its query. That is an error, so the build must return `kExitBookErrors` and `err` must contain `toc.txt:2: error: `. With `guide/reading.htm#part-9` the page exists, but its only anchor is `part-2`. That is a warning, so the code stays `kExitDone` and `err` contains `toc.txt:2: warning: `.

I match only the file name, line and severity. Whether the path is printed in full or relative to the book does not matter here, and the message wording can change without breaking these tests. Each of the two builds gets its own `TempFolder`, so neither can pass because of something the other left behind. On a mismatch the check prints `err`, so the actual message is there to read.

@@ -28,6 +28,8 @@
   const ResolvedLink resolved = ResolvePageLink("DOCS/PAGE.HTM", GetParam().target);
   ASSERT_EQ(resolved.kind, LinkKind::kRecord);
   EXPECT_EQ(resolved.lookup_names, GetParam().names);
+  // The last name asked for is the one without the query.
+  EXPECT_EQ(resolved.record_name, GetParam().names.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +46,31 @@
                     // Escaped, "?" and "#" belong to the name.
                     Lookup{"what%3F.htm", {"DOCS/WHAT?.HTM"}}, Lookup{"c%23.htm", {"DOCS/C#.HTM"}},
                     Lookup{"%2E%2E/index.htm", {"INDEX.HTM"}},
+                    // A backslash separates folders as "/" does, and "." stays where it is.
+                    Lookup{"..\\pics\\.\\Map.gif#x", {"PICS/MAP.GIF"}},
                     // A "%" without two hexadecimal digits stays as it is.
                     Lookup{"50%.htm", {"DOCS/50%.HTM"}}, Lookup{"a%2.htm", {"DOCS/A%2.HTM"}},
                     Lookup{"http://ebook/Top.htm?x#y", {"TOP.HTM?X", "TOP.HTM"}}));
+
+TEST(LinkKinds, ClimbingAboveTheTopFolderLeadsOutside) {
+  for (const char* target : {"../../index.htm", "..\\..\\index.htm", "%2E%2E/%2E%2E/index.htm",
+                             "../../index.htm?print=1#top"}) {
+    EXPECT_EQ(ResolvePageLink("DOCS/PAGE.HTM", target).kind, LinkKind::kOutside) << target;
+  }
+  EXPECT_EQ(ResolvePageLink("INDEX.HTM", "../index.htm").kind, LinkKind::kOutside);
+}
+
+TEST(LinkKinds, AnAnchorAloneNeedsNoRecord) {
+  EXPECT_EQ(ResolvePageLink("DOCS/PAGE.HTM", "#part").kind, LinkKind::kIgnored);
+  EXPECT_EQ(ResolvePageLink("DOCS/PAGE.HTM", "#part?x=1").kind, LinkKind::kIgnored);
+}
+
+// A name that ends in "/" is a folder, as a <base> may give it.
+TEST(LinkKinds, LinksStartFromTheFolderOfTheName) {
+  EXPECT_EQ(ResolvePageLink("DOCS/PART/", "a.htm").record_name, "DOCS/PART/A.HTM");
+  EXPECT_EQ(ResolvePageLink("DOCS/PART", "a.htm").record_name, "DOCS/A.HTM");
+  EXPECT_EQ(ResolvePageLink("INDEX.HTM", "docs/a.htm").record_name, "DOCS/A.HTM");
+}
 
 TEST(TopReferences, OnlyThePagePartCounts) {
   const PageNames pages{"GUIDE/READING.HTM", "CAF\xC3\xA9.HTM", "SEARCH.HTML?Q=WORD"};
@@ -57,12 +81,15 @@
   EXPECT_FALSE(NamesPage(pages, "search.html?q=other")) << "neither with its query nor without";
   EXPECT_FALSE(NamesPage(pages, "guide/reading.htm%23part")) << "an escaped # is part of the name";
   EXPECT_FALSE(NamesPage(pages, "#part"));
+  EXPECT_FALSE(NamesPage(pages, "../guide/reading.htm")) << "above the top folder";
+  EXPECT_TRUE(FindsPage(pages, {"SEARCH.HTML?Q=OTHER", "GUIDE/READING.HTM"})) << "the second name";
+  EXPECT_TRUE(FindsPage(pages, {"guide/reading.htm"}));
+  EXPECT_FALSE(FindsPage(pages, {}));
 }
 
-// A book whose outline, home and pages link with anchors, queries and escapes builds without a
-// message, and verify agrees with the build.
-TEST(TopReferences, AnchoredOutlineAndHomeBuildAndVerifyClean) {
-  testing_support::TempFolder folder;
+// The sample folder with an outline, a home and pages that link with anchors, queries and escapes,
+// all of them to what the book holds.
+testing_support::FolderFiles LinkedBook() {
   testing_support::FolderFiles files = testing_support::SampleFolder();
   files["book.ini"] =
       "[cSettings]\r\nDATA=1111111111000000000000000000201110\r\nhome=index.htm#welcome\r\n"
@@ -73,11 +100,41 @@
   files["caf\xC3\xA9.htm"] = "<a href=\"index.htm#welcome\">back</a><p id=menu>";
   files["index.htm"] = "<h1 id=welcome>Welcome</h1>";
   files["guide/Reading.htm"] = "<a name=\"part-2\"></a><a href=\"../index.htm#top\">home</a>";
+  return files;
+}
+
+// Builds `files` into the book "b" of `folder`.
+testing_support::RunResult BuildBook(const testing_support::TempFolder& folder,
+                                     const testing_support::FolderFiles& files) {
   testing_support::WriteFiles(folder / "book", files);
   testing_support::WriteFile(folder / "viewer", testing_support::kFakeViewer);
+  return testing_support::RunBuilder(
+      {"build", folder / "book", "-o", folder / "b", "--viewer", folder / "viewer"});
+}
 
-  const auto built = testing_support::RunBuilder(
-      {"build", folder / "book", "-o", folder / "b", "--viewer", folder / "viewer"});
+TEST(TopReferences, OutlineEntryWithoutItsPageStopsTheBuild) {
+  testing_support::TempFolder folder;
+  testing_support::FolderFiles files = LinkedBook();
+  files["toc.txt"] = "Welcome | index.htm#welcome\nGuide | guide/missing.htm?print=1#part-2\n";
+  const auto built = BuildBook(folder, files);
+  EXPECT_EQ(built.code, kExitBookErrors);
+  EXPECT_NE(built.err.find("toc.txt:2: error: "), std::string::npos) << built.err;
+}
+
+TEST(TopReferences, OutlineEntryWithoutItsAnchorOnlyWarns) {
+  testing_support::TempFolder folder;
+  testing_support::FolderFiles files = LinkedBook();
+  files["toc.txt"] = "Welcome | index.htm#welcome\nGuide | guide/reading.htm#part-9\n";
+  const auto built = BuildBook(folder, files);
+  EXPECT_EQ(built.code, kExitDone);
+  EXPECT_NE(built.err.find("toc.txt:2: warning: "), std::string::npos) << built.err;
+}
+
+// A book whose outline, home and pages link with anchors, queries and escapes builds without a
+// message, and verify agrees with the build.
+TEST(TopReferences, AnchoredOutlineAndHomeBuildAndVerifyClean) {
+  testing_support::TempFolder folder;
+  const auto built = BuildBook(folder, LinkedBook());
   EXPECT_EQ(built.code, kExitDone);
   EXPECT_EQ(built.err, "");
   const auto verified = testing_support::RunBuilder({"verify", folder / "b"});
